The upload connection tests leave several edge cases unchecked. A connection should return to the pool only after a whole body and a whole answer, yet no case has the body go completely while the answer is cut off or never completes, and none gives up right at the start. The server's limit on requests per connection is tried at 1 and 1000, but not at a small number that allows some reuse first. The resend after a closed kept connection is tried only with a file read from byte zero. Please cover these cases, because each could put wrong bytes or a dead connection into a later upload.

The rule under test is that a connection returns to the pool only after a whole body and a whole answer. That rule has two halves, and the rows of `keptOnlyAfterAWholeBodyAndAWholeAnswer_data` exercise only the first one. The single row in which no answer arrives gives up at 256 KiB, and the body is 4 MiB, so both the body and the answer are incomplete there. An implementation that kept the connection as soon as the last body byte had gone would pass all three present rows.

That mistake would do real harm. If an unfinished answer is still due on a pooled connection, the next upload reads the rest of it as its own answer. So I want rows in which the body is certainly complete and the answer certainly is not. There are two natural ways to get there: the server cuts its answer off, or the client gives up while the answer is still incomplete.

The test server already offers both misbehaviours as faults: `Fault::cutBody` sends some bytes of the answer and closes, and `Fault::stall` sends some bytes and pauses. I use both with 10 bytes, restrict them to PUT requests on the upload endpoint, and limit each to one request. The follow-up upload of `two.bin` at the end of the test must succeed, so the fault has to be spent by then.

For the held-back answer I set `abortAfter` to the full body size. The polling timer in `put` then aborts once `bodyBytesSent()` reaches 4 MiB. The stall lasts 60 seconds, far longer than the 1 ms polling interval, so the whole answer cannot get in before the abort. I considered a latency fault, but it waits before the request is handled, so the server may not have read the body yet and 4 MiB might never go out completely. A stall happens in the answer itself, after the upload has been taken in.

The row and the test body must agree on the size, because a threshold above the real size would never trigger. I therefore give the 4 MiB a name, `kFirstSize`, and use it both in the row and in the call that writes `one.bin`. For the two new answer rows I also compare `bodyBytesSent()` with `body.size()`. Without that check, a row could pass for the same reason as the mid-body one and prove nothing new.

The data table needs a way to say what happens to the answer. A small enum, `Answer`, with the values `Whole`, `CutShort` and `HeldBack`, reads better in a row than a pair of numbers, and the test body can turn it into the matching fault. A column holding a `Fault` would need some stand-in for no fault in the other rows. The faults are added after `restart()`, so nothing depends on whether a restart keeps them.

Giving up at the very start is the opposite extreme. With `abortAfter` at 0, the condition `raw->bodyBytesSent() >= abortAfter` holds on the first timer tick, when the connection is probably still being made or has only just begun to carry data. No answer may be reported and nothing may be pooled. This abort comes no later than the one at 256 KiB would, so the row adds no timing risk beyond what the present row already accepts.

The next gap is the server's limit on requests per connection. The rows use 1000, which these tests never reach, and 1, where no connection is ever reused. The interesting case lies between them: a connection is pooled once, taken again, and then announced as closing by its second answer. The client must honour that announcement on a reused connection as well as on a new one.

I cover this with a separate test that sets the limit to 2 and sends five uploads one after another through one pool. The accepted connections counted after each upload must be 1, 1, 2, 2 and 3. If the client ignored the closing announcement, the third upload would take a connection the server had finished with. It might still succeed through the replacement of a closed kept connection, so status 200 alone would hide the fault. That is why the test also requires `retriedFresh()` to be false every time.

I take the starting value of `connectionsAccepted()` after the restart, because the limit applies only from the next start and the count runs over the server's whole life. Each stored file is compared with its local source too, and each has its own first byte, so an answer or body assigned to the wrong upload shows up.

The last gap concerns the resend. `FilePut` promises to read its device from where it stands, and to go back to that same place when a kept connection turns out closed. The helper `put` opens the file and passes `body.size()`, so the device always stands at byte 0. In that situation a rewind to the beginning of the file and a rewind to the starting position are the same thing, and a wrong rewind goes unnoticed.

I give `put` a `from` parameter that defaults to 0. The helper seeks there after opening and passes `body.size() - from`. Existing calls leave it out and so still send the whole file. `aKeptConnectionClosedMeanwhileIsReplaced` becomes data-driven, with one row at 0 and one at 1 MiB plus 1. The odd extra byte keeps the start off any round block boundary.

Take the second row as an example. `second.bin` is 3145728 bytes and the upload starts at 1048577, so 2097151 bytes go out. Today the test can only send all 3145728 bytes from byte 0. With the offset, a resend that wrongly began at byte 0 would store the right number of bytes but begin with the salt `'s'` instead of the byte at the offset. The length would look fine and only the content would reveal the error, so the expected value has to be a hash of the file's tail.

The fixture's `sha256` hashes a file from its beginning, so I add a small `sha256From` next to `put` that seeks first. With an offset of 0 it gives the same hash as the present comparison, and the check in that row is therefore as strict as before. The stored file on the server is still hashed in full, which also catches surplus bytes at either end. The opening comment also needs adjusting, because it says the body is sent again from its start and should now speak of where the body stood.

@@ -1,7 +1,8 @@
 // Uploads go out on kept connections: a queue of them reuses its connections (counted on
 // the server), a connection goes back to the pool only after a whole body and a whole answer, a
-// server that closes after every answer still gets every file, and a kept connection the server
-// closed meanwhile is replaced by a fresh one with the body sent again from its start.
+// server that closes after every answer, or after every second one, still gets every file, and a
+// kept connection the server closed meanwhile is replaced by a fresh one with the body sent again
+// from where it stood.
 
 #include "api_fixture.h"
 
@@ -20,6 +21,13 @@
     Q_OBJECT
 
 private:
+    /// What becomes of the server's answer to an upload: it arrives, it breaks off with the
+    /// connection, or it stops part way on an open connection.
+    enum class Answer { Whole, CutShort, HeldBack };
+
+    /// The size of the upload whose connection is looked at afterwards.
+    static constexpr qint64 kFirstSize = 4 * 1024 * 1024;
+
     QTemporaryDir m_local;
 
     QString localFile(const QString &name, qint64 size, char salt)
@@ -33,12 +41,23 @@
         return path;
     }
 
-    /// One PUT of `path` to /files/`name` on `pool`; `abortAfter` >= 0 gives up once that many
-    /// body bytes have gone.
+    /// The SHA-256 of a file's bytes from byte `from` to its end.
+    static QByteArray sha256From(const QString &path, qint64 from)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && file.seek(from))
+            hash.addData(&file);
+        return hash.result();
+    }
+
+    /// One PUT of `body`, from its byte `from` to its end, to /files/`name` on `pool`;
+    /// `abortAfter` >= 0 gives up once that many body bytes have gone.
     static std::unique_ptr<FilePut> put(ApiFixture &api, ConnectionPool &pool, QFile &body, const QString &name,
-                                        qint64 abortAfter = -1)
+                                        qint64 abortAfter = -1, qint64 from = 0)
     {
         body.open(QIODevice::ReadOnly);
+        body.seek(from);
         const FilePut::Headers headers{
             {"Authorization", api.server.issueToken(QStringLiteral("admin")).toUtf8()},
             {"File-Path", QUrl::toPercentEncoding(QStringLiteral("/files/") + name)},
@@ -49,7 +68,7 @@
         limits.stall = std::chrono::seconds(10);
         limits.headers = std::chrono::seconds(10);
         auto request = std::make_unique<FilePut>(QUrl(api.server.url() + QStringLiteral("/api/fs/put")), headers, &body,
-                                                 body.size(), limits, &pool);
+                                                 body.size() - from, limits, &pool);
         FilePut *raw = request.get();
         if (abortAfter >= 0) {
             auto *poll = new QTimer(raw);
@@ -99,26 +118,40 @@
     {
         QTest::addColumn<int>("keepAlive"); // requests a connection may carry
         QTest::addColumn<qint64>("abortAfter");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("arrives");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("a whole answer") << 1000 << qint64(-1) << true << true;
-        QTest::newRow("the server closes after each answer") << 1 << qint64(-1) << true << false;
-        QTest::newRow("given up mid-body") << 1000 << qint64(256 * 1024) << false << false;
+        QTest::newRow("a whole answer") << 1000 << qint64(-1) << Answer::Whole << true << true;
+        QTest::newRow("the server closes after each answer") << 1 << qint64(-1) << Answer::Whole << true << false;
+        QTest::newRow("given up at the start") << 1000 << qint64(0) << Answer::Whole << false << false;
+        QTest::newRow("given up mid-body") << 1000 << qint64(256 * 1024) << Answer::Whole << false << false;
+        QTest::newRow("given up mid-answer") << 1000 << kFirstSize << Answer::HeldBack << false << false;
+        QTest::newRow("the answer cut off") << 1000 << qint64(-1) << Answer::CutShort << false << false;
     }
     void keptOnlyAfterAWholeBodyAndAWholeAnswer()
     {
         QFETCH(int, keepAlive);
         QFETCH(qint64, abortAfter);
+        QFETCH(Answer, answer);
         QFETCH(bool, arrives);
         QFETCH(bool, kept);
         ApiFixture api;
         api.server.setKeepAliveRequests(keepAlive);
         QVERIFY(api.server.restart());
+        // Only the first upload's answer goes wrong, ten bytes into its body.
+        const QString endpoint = QStringLiteral("/api/fs/put");
+        if (answer == Answer::CutShort)
+            api.server.addFault(Fault::cutBody(10).on(QStringLiteral("PUT"), endpoint).times(1));
+        else if (answer == Answer::HeldBack)
+            api.server.addFault(Fault::stall(10, 60000).on(QStringLiteral("PUT"), endpoint).times(1));
         ConnectionPool pool;
-        QFile body(localFile(QStringLiteral("one.bin"), 4 * 1024 * 1024, 'k'));
+        QFile body(localFile(QStringLiteral("one.bin"), kFirstSize, 'k'));
         const auto request = put(api, pool, body, QStringLiteral("one.bin"), abortAfter);
         QVERIFY(request->isFinished());
         QCOMPARE(request->answered(), arrives);
+        // Where the answer is at fault, the body had gone whole: that alone keeps nothing.
+        if (answer != Answer::Whole)
+            QCOMPARE(request->bodyBytesSent(), body.size());
         if (arrives) {
             QCOMPARE(request->status(), 200);
             QCOMPARE(sha256(api.local(QStringLiteral("/files/one.bin"))), sha256(body.fileName()));
@@ -134,20 +167,48 @@
         QCOMPARE(sha256(api.local(QStringLiteral("/files/two.bin"))), sha256(again.fileName()));
     }
 
+    // The server lets a connection carry two uploads: the second reuses it, and the one after
+    // opens a new connection at once instead of trying the closed one first.
+    void aConnectionIsLeftWhenTheServerEndsIt()
+    {
+        ApiFixture api;
+        api.server.setKeepAliveRequests(2);
+        QVERIFY(api.server.restart());
+        const int before = api.server.connectionsAccepted();
+        ConnectionPool pool;
+        const QList<int> opened{1, 1, 2, 2, 3}; // connections made by the end of each upload
+        for (int i = 0; i < opened.size(); ++i) {
+            const QString name = QStringLiteral("turn%1.bin").arg(i);
+            QFile body(localFile(name, 1024 * 1024, char('a' + i)));
+            const auto request = put(api, pool, body, name);
+            QCOMPARE(request->status(), 200);
+            QVERIFY(!request->retriedFresh());
+            QCOMPARE(api.server.connectionsAccepted() - before, opened.at(i));
+            QCOMPARE(sha256(api.local(QStringLiteral("/files/") + name)), sha256(body.fileName()));
+        }
+    }
+
     // The server closed the kept connection while it was idle (here: it restarted): the upload
-    // goes again on a fresh one, its body from the first byte.
+    // goes again on a fresh one, its body from where the file stood at first.
+    void aKeptConnectionClosedMeanwhileIsReplaced_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::newRow("the whole file") << qint64(0);
+        QTest::newRow("the rest of a file") << qint64(1024 * 1024 + 1);
+    }
     void aKeptConnectionClosedMeanwhileIsReplaced()
     {
+        QFETCH(qint64, from);
         ApiFixture api;
         ConnectionPool pool;
         QFile first(localFile(QStringLiteral("first.bin"), 2 * 1024 * 1024, 'f'));
         QCOMPARE(put(api, pool, first, QStringLiteral("first.bin"))->status(), 200);
         QVERIFY(api.server.restart());
         QFile second(localFile(QStringLiteral("second.bin"), 3 * 1024 * 1024, 's'));
-        const auto request = put(api, pool, second, QStringLiteral("second.bin"));
+        const auto request = put(api, pool, second, QStringLiteral("second.bin"), -1, from);
         QCOMPARE(request->status(), 200);
         QVERIFY(request->retriedFresh());
-        QCOMPARE(sha256(api.local(QStringLiteral("/files/second.bin"))), sha256(second.fileName()));
+        QCOMPARE(sha256(api.local(QStringLiteral("/files/second.bin"))), sha256From(second.fileName(), from));
     }
 };
 
